A secure socket whose connect has failed cannot reliably be connected to another destination. What the failed attempt settled (child, reqid, mode, IKE connection) is still attached to the socket. If the kernel does not settle the next destination itself, the next connect reuses those values and never asks the IKE daemon which child covers the new address. A program that tries several addresses on one socket therefore fails where a new socket would succeed. Each connect should settle the demand for its own destination. A secure connect on a socket that is already connected should report just that and leave the standing connection's policies and demand alone.

The problem starts with what LinuxFindDemand returns. LinuxBeforeConnect copies the registry's record into demand and then uses that copy for two things: what the program asked for, and the place where this connect writes what it learns. On the first connect the second part is empty, so the two uses do not collide. LinuxSettleDemand then stores the filled record before LinuxStartConnect runs, so a refused or timed-out connect leaves its reqid, mode and names in the registry. The next connect on the same socket starts from those values.

The damage is done by the test demand.reqid == 0. It is meant to say that the kernel did not settle the child, so the daemon must be asked. With a record left by an earlier attempt the reqid is already nonzero, and LinuxChildFromDaemon is skipped although the kernel said nothing about the new destination. SettledByKernel returns a bool that answers the question directly, but the present code ignores it.

Take a socket whose first connect goes to 10.0.0.5 port 445. The kernel has a transport policy with reqid 7, the demand is settled with 7, and the peer refuses the connection. The program then connects the same socket to 10.1.0.9 port 445, which no kernel policy covers yet but which a child in the daemon's configuration does. Under the present lines demand.reqid is still 7, so the daemon is not asked, and PutDemandInForce receives the child of 10.0.0.5. The freshly built wait state has reqid 0 and no child name, so the connect waits for an SA that nobody has been asked to negotiate and probably runs into the deadline.

Under the new lines the second connect starts with reqid 0 in both demand and wait. SettledByKernel returns false for 10.1.0.9, and LinuxChildFromDaemon is called with that address. If the daemon's child has reqid 12, 12 is the value put in force and settled. The first connect of a socket gets the same answers as before, because its record holds nothing settled yet.

Even when the kernel does settle the second destination, some old values survive. SettledByKernel writes reqid, mode, ifId and source, but it never touches connName or childName. If the daemon settled the first attempt, the second keeps the first connection's name next to a reqid from the kernel. LinuxReadOwners looks among the named connection's IKE SAs when it has a name, so a peer name check would probably search the wrong connection and refuse a good peer. Starting from an empty record fixes this as well.

I considered clearing the settled fields in the registry when LinuxStartConnect fails. That would be a smaller change, but the engine reads the registry too, and a lookup after a failed connect may rely on the reqid that was tried. It would also tie correctness to every failure path remembering to clear. Building the demand afresh at the start of each connect needs no cleanup at all, and the registry keeps describing the last connect that was put in force.

For the same reason I copy only the fields that carry the request: fSecurity, fPeerName and peerName. DemandAsAsked names what survives rather than what must be reset. A field added later for something a connect settles then starts empty by default. A list of fields to reset would silently miss it and bring this problem back.

The function already carries remote, local, port, the route error, the demand and the wait state side by side, and SettledByKernel takes most of them as separate parameters. I collect them in ConnectPlan and split the work into RouteConnect, ChooseChild and StartPlannedConnect. LinuxBeforeConnect then reads as the sequence it is, and the lifetime of the plan makes the rule plain: one plan per connect. The helpers return DWORD codes, so the casts to int remain only at the outer function.

ChooseChild also lets the bool from SettledByKernel decide. A policy with reqid 0 is refused as CAUSE_NO_ENCRYPTION before that call, so true always comes with a nonzero reqid, and on a first connect the decision matches the old test. When the kernel cannot be read, the daemon is asked with an empty view, as it is now. A missing route still reports its own error when no child covers the target.

The record of existing socket policies needs some thought. A retry reads the kernel again, so socketPoliciesBefore then probably includes the policies of the failed attempt. That is what the field should hold, since it describes what existed before the policies this connect is about to put in force. If the second read fails, fSocketPoliciesKnown is now false, whereas the present code keeps the earlier attempt's set and treats it as current.

A fresh plan makes one case more delicate: a second connect on a socket that is already connected. Today PutDemandInForce and LinuxSettleDemand run before the kernel gets the chance to answer EISCONN, so the live connection's policies and record are rewritten by a connect that must fail. With a freshly chosen child that could put another child's reqid under a working connection. ConnectionStands therefore checks first, and the connect returns the code of EISCONN with nothing touched.

The check asks LinuxSocketEndpoints only when the found record has a nonzero reqid, meaning an earlier connect was settled. A first connect makes no additional system call. I prefer the socket's own answer to fConnected, because that flag depends on the checks after the connect having got as far as recording it, while the socket can be connected without that. The check comes after the address is parsed, so an unusable address still yields the code of EAFNOSUPPORT.

Some state belongs to the host socket and not to the plan. An earlier attempt through a tunnel has probably bound the socket to a source address, and policies already set on the socket stay until others replace them. Whether a second bind is accepted, and what happens when a retry moves between kinds of child, still has to be checked against LinuxBindSocket and LinuxSetSocketPolicies. This change makes the right child be chosen for the new destination, and it keeps putting that choice in force through the same call.

Tests should pin down a refused first connect followed by one to a destination that only the daemon knows, checking that the daemon is asked and that the settled reqid is the new one. A second case should settle first through the daemon and then through the kernel, and expect connName to be empty. A third should connect a connected socket again and find the code of EISCONN and an unchanged demand in the registry. The peer name given before the first attempt must still be required on the second.

@@ -1,7 +1,9 @@
 // The secure socket extension of the Linux provider: a demand is put in force at the connect,
 // which gets per-socket policies for the child that covers it and waits for an SA that
 // encrypts; after the connect the SAs between its two ends must encrypt, and with a target name
-// the IKE SA that keyed them must have authenticated it.
+// the IKE SA that keyed them must have authenticated it. Each connect of a socket settles the
+// demand anew, for the destination it is given: a socket may try another one after a connect
+// has failed.
 #include "platform/linux/secure_socket.h"
 #include "platform/compat_host.h"
 #include "platform/compat_internal.h"
@@ -19,6 +21,18 @@
 // How long the policy of a closed connection's ports stays: twice the kernel's TIME_WAIT.
 const unsigned kConnectionPolicySeconds = 120;
 
+// One connect as it is prepared: where it goes, the demand it must meet and the negotiation it
+// waits for. Every connect starts from an empty plan, so nothing that an earlier connect of the
+// same socket settled is taken for its own.
+struct ConnectPlan {
+    LinuxAddress remote;
+    unsigned port = 0;
+    LinuxAddress local; // the route's source towards remote, when there is a route
+    int routeError = 0; // ENETUNREACH without a route: only a tunnel may still reach remote
+    LinuxDemand demand;
+    LinuxConnectState wait;
+};
+
 } // namespace
 
 // The ESP template of a demand's outbound policies.
@@ -32,6 +46,30 @@
     t.src = demand.outerLocal;
     t.dst = demand.outerRemote;
     return t;
+}
+
+// What the program asked of a socket, without what an earlier connect settled: that connect's
+// child, tunnel and IKE connection say nothing of where the next one goes.
+static LinuxDemand DemandAsAsked(const LinuxDemand &found)
+{
+    LinuxDemand asked;
+
+    asked.fSecurity = found.fSecurity;
+    asked.fPeerName = found.fPeerName;
+    asked.peerName = found.peerName;
+    return asked;
+}
+
+// Whether the connection of an earlier connect still stands on the socket: its policies and its
+// demand are in use then, and another connect must not replace them.
+static bool ConnectionStands(const LinuxDemand &found, int hostFd)
+{
+    LinuxAddress local, remote;
+    unsigned localPort = 0, remotePort = 0;
+
+    // Without a reqid no connect of the socket has been settled yet.
+    return found.reqid != 0 &&
+           LinuxSocketEndpoints(hostFd, &local, &localPort, &remote, &remotePort);
 }
 
 // The Windows-layout address of a connect.
@@ -97,18 +135,17 @@
 // What the kernel settles alone: a transport child's policy (a trap or an installed child's),
 // or a tunnel's whose SA stands. A tunnel trap is left to the daemon, which knows whether the
 // connection must first wait for a virtual IP to leave from.
-static bool SettledByKernel(const LinuxKernelView &view, const LinuxAddress &local,
-                            const LinuxAddress &remote, LinuxDemand *demand,
-                            LinuxConnectState *wait)
-{
+static bool SettledByKernel(const LinuxKernelView &view, ConnectPlan *plan)
+{
+    LinuxDemand *demand = &plan->demand;
+    LinuxConnectState *wait = &plan->wait;
+
     if (!view.fPolicy || (view.esp.mode == LINUX_XFRM_MODE_TUNNEL && !view.fSa))
         return false;
     demand->reqid = wait->reqid = view.policyReqid;
     demand->mode = view.esp.mode;
     demand->ifId = view.ifId;
-    demand->source = local;
-    wait->local = local;
-    wait->remote = remote;
+    demand->source = plan->local;
     if (view.esp.mode == LINUX_XFRM_MODE_TUNNEL) {
         demand->outerLocal = wait->local = view.esp.src;
         demand->outerRemote = wait->remote = view.esp.dst;
@@ -143,54 +180,86 @@
     return error != 0 ? LinuxCodeOf(FROM_KERNEL, error) : 0;
 }
 
-int LinuxBeforeConnect(SOCKET s, int hostFd, const SOCKADDR *name, int namelen)
-{
-    LinuxDemand demand;
-    LinuxAddress remote;
-    LinuxAddress local;
-    unsigned port = 0;
-    LinuxKernelView view;
-    DWORD code = 0;
-
-    if (!LinuxFindDemand(s, &demand))
-        return 0;
-    if (!ParseWindowsAddress(name, namelen, &remote, &port))
-        return (int)LinuxCodeOf(FROM_CONNECT, EAFNOSUPPORT);
+// The address the connect would leave from, and the two ends of the SA it waits for: the
+// connection's own, until a tunnel's gateways take their place.
+static DWORD RouteConnect(ConnectPlan *plan)
+{
     // A tunnel's connection leaves from an address of its own and its packets are routed to the
     // gateway: a target this host has no route to may still be reached through one.
-    const int routeError = LinuxLocalAddressFor(remote, &local) ? 0 : errno;
-    if (routeError != 0 && routeError != ENETUNREACH)
-        return (int)LinuxCodeOf(FROM_CONNECT, routeError);
-    LinuxConnectState wait = {.local = local, .remote = remote, .deadlineMs = LinuxRunDeadlineMs()};
+    plan->routeError = LinuxLocalAddressFor(plan->remote, &plan->local) ? 0 : errno;
+    if (plan->routeError != 0 && plan->routeError != ENETUNREACH)
+        return LinuxCodeOf(FROM_CONNECT, plan->routeError);
+    plan->wait.local = plan->local;
+    plan->wait.remote = plan->remote;
+    plan->wait.deadlineMs = LinuxRunDeadlineMs();
+    return 0;
+}
+
+// The child that carries the connect, from the kernel when it settles the matter alone, else
+// from the daemon: put in the plan's demand and wait. 0 or the code the connect fails with.
+static DWORD ChooseChild(ConnectPlan *plan)
+{
+    LinuxKernelView view;
+
     // The policy the kernel would apply names the child's reqid, and with an installed SA or a
     // transport trap the daemon's configuration need not be read; what cannot encrypt is
     // refused before anything is negotiated or sent. A kernel that cannot be read here refuses
-    // the socket policies below with its own code.
-    if (LinuxReadKernelView(local, remote, port, &view) == 0) {
-        demand.fSocketPoliciesKnown = view.fPoliciesRead;
-        demand.socketPoliciesBefore = view.socketPolicies;
+    // the socket policies of PutDemandInForce with its own code.
+    if (LinuxReadKernelView(plan->local, plan->remote, plan->port, &view) == 0) {
+        plan->demand.fSocketPoliciesKnown = view.fPoliciesRead;
+        plan->demand.socketPoliciesBefore = view.socketPolicies;
         if ((view.fSa && !view.fSaEncrypts) || (view.fPolicy && view.policyReqid == 0))
-            return (int)LinuxCodeOf(FROM_PROVIDER, CAUSE_NO_ENCRYPTION);
-        SettledByKernel(view, local, remote, &demand, &wait);
-    }
-    if (demand.reqid == 0) {
-        code = LinuxChildFromDaemon(local, remote, port, view, &demand, &wait);
-        if (code == LinuxCodeOf(FROM_PROVIDER, CAUSE_NO_COVERING_CHILD) && routeError != 0)
-            return (int)LinuxCodeOf(FROM_CONNECT, routeError);
-        if (code != 0)
-            return (int)code;
-    }
-    code = PutDemandInForce(hostFd, remote, demand);
+            return LinuxCodeOf(FROM_PROVIDER, CAUSE_NO_ENCRYPTION);
+        if (SettledByKernel(view, plan))
+            return 0;
+    }
+    const DWORD code = LinuxChildFromDaemon(plan->local, plan->remote, plan->port, view,
+                                            &plan->demand, &plan->wait);
+    // No child carries the connect and no route does: the missing route is what is wrong.
+    if (code == LinuxCodeOf(FROM_PROVIDER, CAUSE_NO_COVERING_CHILD) && plan->routeError != 0)
+        return LinuxCodeOf(FROM_CONNECT, plan->routeError);
+    return code;
+}
+
+// Starts the connect under the policies in force and waits for its SA; 0 once it is under way,
+// else the code of what ended it: the negotiation's own when that was lost.
+static DWORD StartPlannedConnect(int hostFd, ConnectPlan *plan)
+{
+    const int connectError =
+        LinuxStartConnect(hostFd, plan->remote, plan->port, plan->wait.deadlineMs, LinuxWaitForSa,
+                          &plan->wait);
+    if (connectError == 0)
+        return 0;
+    if (connectError == ECONNABORTED && plan->wait.code != 0)
+        return plan->wait.code;
+    return LinuxCodeOf(FROM_CONNECT, connectError);
+}
+
+int LinuxBeforeConnect(SOCKET s, int hostFd, const SOCKADDR *name, int namelen)
+{
+    LinuxDemand found;
+    ConnectPlan plan;
+    DWORD code = 0;
+
+    if (!LinuxFindDemand(s, &found))
+        return 0;
+    if (!ParseWindowsAddress(name, namelen, &plan.remote, &plan.port))
+        return (int)LinuxCodeOf(FROM_CONNECT, EAFNOSUPPORT);
+    // The kernel would refuse this connect too, but only after the standing connection's
+    // policies and demand had been replaced.
+    if (ConnectionStands(found, hostFd))
+        return (int)LinuxCodeOf(FROM_CONNECT, EISCONN);
+    plan.demand = DemandAsAsked(found);
+    code = RouteConnect(&plan);
+    if (code == 0)
+        code = ChooseChild(&plan);
+    if (code == 0)
+        code = PutDemandInForce(hostFd, plan.remote, plan.demand);
     if (code != 0)
         return (int)code;
-    LinuxSettleDemand(s, demand);
-    const int connectError =
-        LinuxStartConnect(hostFd, remote, port, wait.deadlineMs, LinuxWaitForSa, &wait);
-    if (connectError == 0)
-        return 0;
-    if (connectError == ECONNABORTED && wait.code != 0)
-        return (int)wait.code;
-    return (int)LinuxCodeOf(FROM_CONNECT, connectError);
+    // From here on the registry tells of this connect, whatever an earlier one left there.
+    LinuxSettleDemand(s, plan.demand);
+    return (int)StartPlannedConnect(hostFd, &plan);
 }
 
 // The target name holds only when every IKE SA that keyed an outbound SA of the connection
